When a value inside a record, an array or a collection fails while it is being written, the error is reported, but the enclosing element is left open. The class then carries on, and its next fields land inside that unfinished element. A single bad value can therefore misplace good data in the stored file.

Every record, array, dynamic array, collection and class whose element was opened should be closed again when its contents fail. One bad record field should also not cost the record's remaining fields. Error reports should stay as they are: one per failing class field, with the same text.

The writing side is a sequence of Begin and End operations that a concrete format implements, and the XML format is one such implementation. A format of this kind probably keeps a current position that Begin moves down and End moves back up. Each Begin that returns therefore needs its End, or everything written later goes to the wrong place.

The present code breaks that pairing when something throws. WriteRecord calls BeginWriteRecord, then WriteFields with false, then EndWriteRecord as a plain statement. With false, WriteFields lets the exception of a failing field leave the method, so EndWriteRecord is skipped. The two array cases in WriteData and the loop in WriteCollection have the same shape, with their End call after a loop that may not finish.

The exception does not end the run, and that is what makes this harmful. The enclosing class calls WriteFields with true, which catches std::exception, passes the class and field name to FieldErrorHandler and goes on to the next field. By then the format is still inside the unfinished record or array, so the next good field is written there.

Take a class TSettings with a record field FRect, holding FLeft, FTop and FWidth, followed by a text field FTitle. Suppose that WriteValue throws for FTop. Today the format gets BeginWriteClass, BeginWriteRecord and the value of FLeft. Then the handler gets "TSettings.FRect", and the format gets the value of FTitle and EndWriteClass. There is no EndWriteRecord, FTitle arrives while the record is open, and FWidth is never offered.

With the new code the same input gives BeginWriteClass, BeginWriteRecord, FLeft, FWidth and EndWriteRecord. The handler then gets the same single text, "TSettings.FRect", after which FTitle and EndWriteClass follow. Only FTop is missing, and FTitle is back at the level of the class.

The file already has Finally, a guard whose destructor runs a closing step, and using it for the writing End calls would be the shortest solution. I decide against that because destructors are noexcept by default. Today an End operation that throws inside a field is caught and reported like any other error, whereas inside a destructor it would terminate the program. That would be a worse failure than the one I am fixing.

So I add a small template, runThenEnd, which takes the body and the End call. If the body returns, End runs as an ordinary call and its exceptions propagate as they do now. If the body throws, End still runs, any second exception from it is dropped, and the original one is rethrown. The first error is the cause, so it is the one that should travel on.

For records I go one step further than closing the element. Record fields are written under their own names through SetCurrentMember, so leaving one out should not disturb its neighbours. WriteFields therefore always goes on to the next field after a std::exception. Without ACatchErrors it keeps the first exception in a std::exception_ptr and rethrows it after the loop, so the enclosing class still learns of the failure.

Reporting each record field directly to the handler would give more detail, but it would change both the number and the wording of the reports. The handler can be replaced by assignment, and the header says that the user interface shows the text in a message box. If two fields of one record fail, I want the user to see one report for the class field, as today. Keeping only the first exception achieves that, including for a record nested in another record.

Array elements are different, and I deliberately do not continue past a failing one. An element has a blank name and only an index, so a format that stores elements in sequence would move every later element up by one place. A truncated array is easier to live with than one whose values sit at the wrong positions. For an array of four whose element at index 2 fails, the elements at 0 and 1 are written both today and afterwards, but afterwards EndWriteArray follows.

The two array cases contain the same loop apart from the type of the counter, so I move it into one lambda, writeElements, at the top of WriteData. After their Begin calls, both cases then differ only in the count they pass to writeElements and in which End operation they hand to runThenEnd. The dynamic array already passes its length to BeginWriteDynArray as an int, so using an int count for the loop adds no new limit.

The current member state needs care as well. When an element throws today, ClearCurrentMember is skipped and the index of the failed element stays set. End operations now run in that situation, so they would see a stale index that they never see after a successful loop. I use Finally for the clearing step in the three writing loops, since that step has no reason to throw. Because Finally no longer serves End operations alone, I widen its comment accordingly.

WriteClass gets the same treatment, although WriteFields handles std::exception for it. Two things can still get through: an exception of another type, and one thrown by an installed handler. The latter may be caught by the field loop of an outer class, which would then continue with the inner class still open. Output for an object graph in which nothing fails keeps its order of operations.

A test should use a small recording format whose WriteValue throws for a chosen member, and compare the list of operations. I would pin down a record with a failing middle field, a record with two failing fields that gives one report, and a fixed and a dynamic array that each fail at an inner index. A record inside a dynamic array is also worth covering, since both rules meet there: the record finishes its other fields and closes, and the array then closes without the elements that follow. Finally, an EndWriteRecord that throws on its own should still be reported rather than terminate the program.

@@ -98,7 +98,28 @@
 bool isTimeType(const TTypeInfo *t) { return t == TypeInfo<TTime>(); }
 bool isDateTimeType(const TTypeInfo *t) { return t == TypeInfo<TDateTime>(); }
 
-// Runs the End operation however the block is left, so the format stays in step.
+// Runs ABody, which follows a Begin operation that has returned, and then the matching End whether
+// ABody returns or throws. Writing uses this for its End operations instead of Finally: an End that
+// throws must reach the field loop and be reported there, and an exception cannot leave a
+// destructor.
+template <class TBody, class TEnd>
+void runThenEnd(const TBody &ABody, const TEnd &AEnd)
+{
+  try {
+    ABody();
+  } catch (...) {
+    try {
+      AEnd();
+    } catch (...) {
+      // The error from ABody came first and is the one passed on.
+    }
+    throw;
+  }
+  AEnd();
+}
+
+// Runs a closing step, such as an End operation of the reading side, however the block is left, so
+// the format and the current member stay in step.
 template <class F>
 struct Finally
 {
@@ -240,8 +261,9 @@
   // of recursing forever.
   FClassStore.AddValue(AObject, id);
   BeginWriteClass(AObject->ClassInfo(), id);
-  WriteFields(AObject, AObject->ClassInfo(), true);
-  EndWriteClass();
+  // WriteFields deals with std::exception itself. What can still come through is an exception of
+  // another type or one thrown by the error handler.
+  runThenEnd([&] { WriteFields(AObject, AObject->ClassInfo(), true); }, [this] { EndWriteClass(); });
 }
 
 void TzefSerializer::WriteCollection(TObject *AObject)
@@ -258,44 +280,46 @@
   FClassStore.AddValue(AObject, id);
   const int count = coll ? coll->Count() : 0;
   BeginWriteCollection(AObject->ClassInfo(), id, count, coll ? coll->ItemClass() : TObject::StaticTypeInfo());
-  for (int i = 0; i < count; ++i) {
-    SetCurrentMember(nullptr, QString(), i);
-    // Items take new IDs from the same counter: a collection with ID 1 and two items holding only
-    // plain values gives the items 2 and 3.
-    WriteClass(coll->Items(i));
-    ClearCurrentMember();
-  }
-  EndWriteCollection();
-}
-
-// Goes through the fields, including inherited ones, in AllFields order. With ACatchErrors a
-// failing field is reported and the loop goes on to the next; without it the exception leaves the
-// method.
+  auto writeItems = [&] {
+    for (int i = 0; i < count; ++i) {
+      SetCurrentMember(nullptr, QString(), i);
+      Finally clear{[this] { ClearCurrentMember(); }};
+      // Items take new IDs from the same counter: a collection with ID 1 and two items holding only
+      // plain values gives the items 2 and 3.
+      WriteClass(coll->Items(i));
+    }
+  };
+  runThenEnd(writeItems, [this] { EndWriteCollection(); });
+}
+
+// Goes through the fields, including inherited ones, in AllFields order. Fields are stored by name,
+// so the loop goes on to the next one after a failure. With ACatchErrors each failing field is
+// reported at once; without it the first error is thrown again after the last field, and the
+// enclosing class reports it.
 void TzefSerializer::WriteFields(const void *AInstance, const TTypeInfo *AType, bool ACatchErrors)
 {
+  std::exception_ptr firstError;
   for (const TRttiField *f : AType->AllFields()) {
     if (!IsSerializable(*f))
       continue;
     SetCurrentMember(f, ElementName(*f), -1);
-    auto write = [&] {
+    Finally clear{[this] { ClearCurrentMember(); }};
+    try {
       // Slots other than Value hold object pointers and go through WriteObject, which handles null
       // and repeated objects. Plain values are passed on by address.
       if (f->Slot != TRttiField::TSlot::Value)
         WriteObject(f->GetObject(AInstance));
       else
         WriteData(f->Address(const_cast<void *>(AInstance)), f->FieldType);
-    };
-    if (ACatchErrors) {
-      try {
-        write();
-      } catch (const std::exception &) {
+    } catch (const std::exception &) {
+      if (ACatchErrors)
         FieldErrorHandler()(AType->Name + u'.' + f->Name);
-      }
-    } else {
-      write();
-    }
-    ClearCurrentMember();
-  }
+      else if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 void TzefSerializer::WriteRecord(const void *AData, const TTypeInfo *AType)
@@ -307,15 +331,24 @@
   // The record uses up a number but is not entered in a store: records are values, so nothing can
   // refer back to them.
   BeginWriteRecord(++FLastID);
-  // A record's field errors reach the enclosing class, which reports them.
-  WriteFields(AData, AType, false);
-  EndWriteRecord();
+  // The first field error reaches the enclosing class, which reports it. The record is closed
+  // before that, so the next field of the class is not written inside it.
+  runThenEnd([&] { WriteFields(AData, AType, false); }, [this] { EndWriteRecord(); });
 }
 
 // Chooses the text form by kind and recurses for arrays and records. AData points at the stored
 // value itself, not at a TValue.
 void TzefSerializer::WriteData(const void *AData, const TTypeInfo *AType)
 {
+  // Shared by both array kinds. Unlike a record, an array stops at its first failing element:
+  // elements are known only by position, so going on without one could shift those after it.
+  auto writeElements = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      SetCurrentMember(nullptr, QString(), i);
+      Finally clear{[this] { ClearCurrentMember(); }};
+      WriteData(AType->Element(const_cast<void *>(AData), size_t(i)), AType->ElementType);
+    }
+  };
   switch (AType->Kind) {
   case TTypeKind::tkInteger:
   case TTypeKind::tkInt64: {
@@ -361,12 +394,7 @@
   case TTypeKind::tkArray: {
     const int n = AType->ElementCount;
     BeginWriteArray(n);
-    for (int i = 0; i < n; ++i) {
-      SetCurrentMember(nullptr, QString(), i);
-      WriteData(AType->Element(const_cast<void *>(AData), size_t(i)), AType->ElementType);
-      ClearCurrentMember();
-    }
-    EndWriteArray();
+    runThenEnd([&] { writeElements(n); }, [this] { EndWriteArray(); });
     break;
   }
   case TTypeKind::tkDynArray: {
@@ -388,12 +416,7 @@
     id = ++FLastID;
     FDynArrayStore.AddValue(storage, id);
     BeginWriteDynArray(int(n), id);
-    for (size_t i = 0; i < n; ++i) {
-      SetCurrentMember(nullptr, QString(), int(i));
-      WriteData(AType->Element(const_cast<void *>(AData), i), AType->ElementType);
-      ClearCurrentMember();
-    }
-    EndWriteDynArray();
+    runThenEnd([&] { writeElements(int(n)); }, [this] { EndWriteDynArray(); });
     break;
   }
   case TTypeKind::tkRecord:
